bench_informes prints the listing file's SHA-256 but exits 0 whatever its value, so a faster listing that writes different bytes passes unless someone compares the fingerprints by eye. Let the caller give the expected one with `--sha256 HEX`, and make the run fail when it differs.

The comment above the hash states a requirement, that a faster listing must write the very same bytes, but the code only prints the fingerprint. The exit status depends on `filas > 0`, `cumpleBusqueda` and `cumpleListado`, so a run whose `ListadoCSV.txt` has changed still returns 0 when both times meet their goals. A script that looks at the exit status cannot notice the difference. I want the expected value to come from the caller, because the listing's content depends on the history size chosen on the command line, and a constant in the source would suit only one size.

The option has to be taken out of `argv` before `leerHistoria` runs. That function reads any argument it does not know as the exits per year, so today `200000 --sha256 12ab` ends up with 12 exits per year, from `atoi("12ab")`. With the option and its value removed first, `leerHistoria` receives only `200000`. I do this in `main` rather than in the shared `Historia`, since the fingerprint concerns this bench's file. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated after `argc` drops by 2.

The comparison uses `qstricmp`, because `toHex()` gives lowercase digits and other tools may print uppercase ones: an expected `AB12…` matches a computed `ab12…`. An empty value counts as an expectation and fails, which is safer than silently skipping the check when a script's variable is unset. A mismatch does not return early, so both time comparisons are still printed. A final `--sha256` with no value is not taken out, and `leerHistoria` reads it as one exit per year; the searched month then probably has no rows and the run fails.

Without the option, `cumpleHuella` is true and the output and exit status are as before. A check should run the bench once to obtain the fingerprint, then repeat it at the same size with that value, expecting "huella esperada: cumple", and with one digit altered, expecting "NO cumple" and exit status 1. The first of these exits 0 only if the time goals are also met.

@@ -1,6 +1,7 @@
 // Times the reprint window on years of exits: the search of one month into the list, and the
 // general listing file of that month, each beside bare SQLite running the same statements.
-// Usage: bench_informes [--anios N] [exits stored per year]
+// Usage: bench_informes [--anios N] [--sha256 HEX] [exits stored per year]
+// With --sha256 it also fails when the listing file's fingerprint is not HEX.
 
 #include "acceso/crearbd.h"
 #include "acceso/parqueadero.h"
@@ -87,6 +88,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The fingerprint the listing must have. Taken out of the arguments: leerHistoria reads any
+    // it does not know as the exits per year.
+    const char* huellaEsperada = nullptr;
+    for (int i = 1; i + 1 < argc && !huellaEsperada; ++i)
+        if (qstrcmp(argv[i], "--sha256") == 0) {
+            huellaEsperada = argv[i + 1];
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+        }
     const Historia historia = leerHistoria(argc, argv);
     QTemporaryDir temporal;
     DialogosAceptar dialogos;
@@ -120,12 +130,16 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = archivo.readAll();
+    const QByteArray huella = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     std::printf("archivo: %lld bytes, sha256 %s\n", static_cast<long long>(bytes.size()),
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().constData());
+                huella.constData());
+    const bool cumpleHuella = !huellaEsperada || qstricmp(huella.constData(), huellaEsperada) == 0;
+    if (huellaEsperada)
+        std::printf("huella esperada: %s\n", cumpleHuella ? "cumple" : "NO cumple");
     // Five years of history must not slow a month down: it asks for twice the speed.
     const bool cumpleBusqueda = compararConCrudo("busqueda de un mes", busqueda.first,
                                                  busqueda.second, historia.anios >= 5 ? 150 : 300);
     const bool cumpleListado =
         compararConCrudo("listado CSV del mes", listado.first, listado.second, 1000);
-    return filas > 0 && cumpleBusqueda && cumpleListado ? 0 : 1;
+    return filas > 0 && cumpleBusqueda && cumpleListado && cumpleHuella ? 0 : 1;
 }
